The switch tests let faults through at two points. The test that clicks before the byte has arrived looks at one mark although it clicks two switches, and it stops before the first arrival. The test that moves a row discards what its first two clicks write. These writes and marks should be checked, so that a wrong write or a leftover change makes the tests fail.

In the test that clicks before the arrival, the loop clicks each switch by name, and afterwards the test expects no writes and an empty mark for row 0. The mark of row 1 is never looked at, although Slider(4) is clicked too, so a refused click that left that mark on its way would pass. The test also ends while the byte is still unknown, and so it cannot tell whether a refused click leaves something behind that shows up once the byte arrives.

In the moving test the weakness is the bare call to Written(). That call takes the waiting writes off the table and returns them, and here the result is thrown away twice. The first time it hides what the click on 8 sends, and the second time it hides both the click that sends 8 again and anything MoveTo might write. Suppose the second click stored 0 in record 83 where 8 is due. Under the present lines the test still passes, because nothing compares the value. With the result compared to 8 in records 83 and 285, it fails. I take this check after the move and not before it, because one comparison then shows that the pending change survives the move and that the move itself adds no other write.

A further gap lies just before the last click. The table holds one value per record, so if the arrival of 1 on record 59 wrongly wrote something back, the click's own write of 3 would cover it. An empty Written() before that click closes this gap. After the click I also follow the mark: it has to stay on its way when record 83 arrives with 0, because the row no longer belongs to that byte, and it has to become taken when record 59 brings 3, which contains mask 2.

For the refused clicks I let 8 arrive in record 83. The positions must then be 1, 1 and 0: bit 8 is set, the active-low Slider(4) shows 1 while bit 16 is clear, and bit 1 is clear. Both marks must still be empty, and nothing may be waiting to be written. One more click on Slider(4) has to write 24, which is the arrived 8 plus bit 16, to the record and to its mirror. Had a refused click left a stray bit in the form's copy of the byte, it would most likely show in that value.

I keep both scenarios in their existing tests, since the clicks that need checking are already there and new tests would only repeat the setup. All existing expectations stay as they are. The expected values follow from the masks and from what the headers say: an unknown byte is not written, and a mark is a tick once the written value comes back. The program itself needs no change, as far as I can judge from those declarations. The comment in the moving test has to say what becomes of the pending 8, and its sentence about the last click belongs next to that click.

@@ -126,6 +126,16 @@
   }
   EXPECT_EQ(Written(), Writes{});
   EXPECT_EQ(Mark(0), State::kNone);
+  EXPECT_EQ(Mark(1), State::kNone);
+  // The refused clicks leave nothing behind: the switches show what arrives, and the next click
+  // writes the arrived 8 with its own bit 16.
+  Arrive(0, 83, 8);
+  EXPECT_EQ(Positions(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(Written(), Writes{});
+  EXPECT_EQ(Mark(0), State::kNone);
+  EXPECT_EQ(Mark(1), State::kNone);
+  Click("Slider(4)");
+  EXPECT_EQ(Written(), (Writes{{0, 83, 8 + 16}, {0, 285, 8 + 16}}));
 }
 
 TEST_F(BitRowsTest, AKeyShowsNoPositionBeforeTheByteHasArrived) {
@@ -180,22 +190,29 @@
   // Clicking on 8 leaves 0. Then 0 arrives and the click sends 8 again, so that change is on its
   // way when the row moves.
   Click("Slider(3)");
-  Written();
+  EXPECT_EQ(Written(), (Writes{{0, 83, 0}, {0, 285, 0}}));
   Arrive(0, 83, 0);
   Click("Slider(3)");
   // MoveTo puts row 0 on byte 1 with mask 2. Its mark resets, and it keeps showing 1 until record
-  // 59 arrives. Once 1 arrives there, bit 2 is clear and it shows 0, and a later 83 no longer
-  // moves it. The click then writes 1|2 = 3, with no mirror.
+  // 59 arrives. The 8 still waits to be written, and the move adds no write. Once 1 arrives on 59,
+  // bit 2 is clear and it shows 0, and a later 83 no longer moves it.
   switches_->bits.MoveTo(0, 1, 2);
   EXPECT_EQ(Mark(0), State::kNone);
   EXPECT_EQ(Position("Slider(3)"), 1);
-  Written();
+  EXPECT_EQ(Written(), (Writes{{0, 83, 8}, {0, 285, 8}}));
   Arrive(2, 59, 1);
   EXPECT_EQ(Position("Slider(3)"), 0);
   Arrive(0, 83, 8);
   EXPECT_EQ(Position("Slider(3)"), 0);
+  EXPECT_EQ(Written(), Writes{});
+  // The click writes 1|2 = 3, with no mirror. Its mark waits for 59 and ignores 83.
   Click("Slider(3)");
   EXPECT_EQ(Written(), (Writes{{2, 59, 3}}));
+  EXPECT_EQ(Mark(0), State::kOnItsWay);
+  Arrive(0, 83, 0);
+  EXPECT_EQ(Mark(0), State::kOnItsWay);
+  Arrive(2, 59, 3);
+  EXPECT_EQ(Mark(0), State::kTaken);
 }
 
 TEST_F(BitRowsTest, AnythingThatShowsOnAndOffMayBeBound) {
